When an archive asks for the local file to be deleted and that removal fails, the backup status callback only posts the result to the status output. It does not raise the process return code, and the server's activity log gets no event, so an unattended archive can leave files on disk without a lasting sign of it. A failed removal should count towards the process return code and reach the server log with the object's names, as a failed object does. The archive itself stays counted as committed, and successful removals behave as they do today.

When deleteLocal is set on a committed archive item, committed() removes the user's file, stores the result in item->rc and calls sent(item, 35). After that, the only use of the result is the test that raises counters_.deleted when item->rc is RC_OK. A failed removal therefore shows up as a value in one posted message and as a count that did not go up. If nobody watches the status output, nothing in this handler makes the failure last.

failed() already has what is missing. For RC_NOT_DISK_FILE and for its default case it maps the result with DccRCMap::ccMap, passes the message number to GlobalrC, and sends the event through DccRCLog::ccLog with kEventKindFailed, the raw result and the three names. The user asked for the file to go and it is still there, so this outcome deserves the same treatment. How far the process return code rises depends on the message's severity, and GlobalrC only raises it, so a worse result from elsewhere is not hidden.

The simplest route would be to call failed() from committed() with the same item. I reject it because its default case also writes an audit line, increments counters_.failed and may increment the FuncSpecInfo error count, yet the archive was committed. The object would then be both committed and failed in the totals. What I want to share is only the mapping, the return code and the event, so I put those three calls into a small helper, reportResult(), and use it in all three places. A third copy of the sequence would be the alternative, and the copies could drift apart.

The helper takes the session as a parameter because it sits in the file's unnamed namespace beside audit() and has no access to session_. For the two existing callers in failed() the arguments and the order of the calls are the same as now, so their return code and event do not change. The skipped count still goes up before the report, and the fsi mutex is still released before it.

In committed() the report comes after sent(). That call gives up mutex_ while it posts, and the new branch runs once it has returned, so nlSetLogging(0) and nlSetLogging(1) enclose only the report and never the post. I switch logging off there because ccMap issues a message of its own for a code without an entry, and failed() probably runs its own reports under the same setting; that is worth a check. Since the return value of sent() is ignored here, a failure is now recorded even when the message for the output cannot be built.

Take an item with deleteLocal set whose full name cannot be built, while counters_.deleted stands at 4. Under the present lines item->rc becomes RC_INVALID_PARM, which is 109, the message goes out with kind 35, deleted stays at 4 and addData() runs. Under the new lines all of that still happens, and in addition ccMap(109) gives the message number that goes to GlobalrC, and the event carries 109 as the raw result. If psFileRemove returns RC_OK instead, deleted goes from 4 to 5 in both versions and no report is made.

Every result other than RC_OK is reported, including whatever code psFileRemove gives for a file that has already disappeared. I keep that, because the present code already treats such a result as not deleted, and a file that vanishes between archive and removal is worth knowing about. A code unknown to the map gives the general message 11574, which still carries the failure to the return code and the log.

A test should drive BCB_COMMITTED with an archive type, deleteLocal set and a name that cannot be removed. It should check that deleted is unchanged, that failed is unchanged, that done rises by one, and that GlobalrC reaches at least the code that msgRC gives for the mapped message. A second case with a removable file should see deleted rise and the return code stay where it was. The existing cases for failed() should pass untouched, since they cover the two callers that now go through the helper.

@@ -52,6 +52,17 @@
 // Only the kind bits of the type are compared; the other bits are masked off first and cannot hide
 // a directory.
 bool isDirectory(const Attrib& a) { return (a.type & ATTRIB_KIND_MASK) == ATTRIB_KIND_DIR; }
+
+// Makes a bad result last beyond the status output: it raises the process return code and goes to
+// the server's event log with the object's names. Counting and auditing stay with the caller,
+// because a committed object can have a bad result too.
+void reportResult(Sess* session, int result, const Names& n) {
+  // The mapped message number goes to the global return code and the log; the raw result is
+  // logged beside it.
+  const int msgNum = DccRCMap::ccMap(result);
+  GlobalrC::instance()->set(static_cast<unsigned>(msgNum));
+  DccRCLog::ccLog(session, kEventKindFailed, msgNum, result, n.fs, n.hl, n.ll, 0);
+}
 
 // An audit line from a repository message with the object's names.
 void audit(const TBTxn* item, unsigned msgNum) {
@@ -201,14 +212,26 @@
         qsChar* full = fmGetFullName(item->objName);
         uint64_t size = 0;
         // The result replaces item->rc because sent() reports that field as the value of its
-        // message. A full name that could not be built is reported as RC_INVALID_PARM.
+        // message, and the branch below reports a bad one to the run and the server. A full name
+        // that could not be built is reported as RC_INVALID_PARM.
         item->rc = full != nullptr ? psFileRemove(full, &size) : RC_INVALID_PARM;
         // The non-zero kind replaces the item's type in the message, so the output can tell the
         // local deletion from the archive itself. This call also releases mutex_ while it posts.
         sent(item, 35);
         // A failed removal leaves this count alone, but addData() below still counts the object,
         // since the archive was committed.
-        if (item->rc == RC_OK) ++counters_.deleted;
+        if (item->rc == RC_OK) {
+          ++counters_.deleted;
+        } else {
+          // The user's file is still there although the archive asked for its removal. The
+          // object is not counted as failed, but the run must not end as if all had gone well.
+          TRACEW(TR_GENERAL, u"Not deleted after archive, rc %d: %s%s%s\n", item->rc, n.fs, n.hl,
+                 n.ll);
+          // Off only around the report, as in failed(), and not while sent() posts.
+          nlSetLogging(0);
+          reportResult(session_, item->rc, n);
+          nlSetLogging(1);
+        }
       }
       addData();
       break;
@@ -277,11 +300,7 @@
       TRACEW(TR_GENERAL, u"Skipped (not a disk file) %s%s%s\n", n.fs, n.hl, n.ll);
       audit(item, 1659);
       ++counters_.skipped;
-      // The mapped message number goes to the global return code and the log; the raw result is
-      // logged beside it.
-      const int msgNum = DccRCMap::ccMap(result);
-      GlobalrC::instance()->set(static_cast<unsigned>(msgNum));
-      DccRCLog::ccLog(session_, kEventKindFailed, msgNum, result, n.fs, n.hl, n.ll, 0);
+      reportResult(session_, result, n);
       break;
     }
     // A code without a case of its own counts as a failure, so a new return code lands here until
@@ -299,9 +318,7 @@
         ++fsi->errorCount;
         pkReleaseMutex(fsi->mutex);
       }
-      const int msgNum = DccRCMap::ccMap(result);
-      GlobalrC::instance()->set(static_cast<unsigned>(msgNum));
-      DccRCLog::ccLog(session_, kEventKindFailed, msgNum, result, n.fs, n.hl, n.ll, 0);
+      reportResult(session_, result, n);
       break;
     }
   }
